While the client waits for the SUBACK, any other packet ends the connection, even a PUBLISH. MQTT 3.1 lets a broker send messages for a subscription before acknowledging it. A retained or kept message that overtakes the SUBACK therefore costs a reconnect, and the same can happen on the next attempt.

Messages arriving ahead of the SUBACK should be handled like those after it, and the connection should then complete normally. The receive callback may thus run before the connected callback. Such messages must not extend the wait for the SUBACK. Before the CONNACK, a PUBLISH still ends the connection.

The fault sits in ProcessHandshake. It frames one packet, compares the high nibble of its first byte with the expected type, and returns kErrUnexpected when they differ. That rule is right while the client waits for a CONNACK, because the broker has nothing else to say before it accepts the login. It is too strict for the SUBACK. MQTT 3.1 allows the server to start publishing for a subscription before the client has received the acknowledgement, so a PUBLISH at that point is ordinary traffic.

The code already expects messages close to the SUBACK. The comment in Process mentions retained messages that arrive in the same read, and when the handshake step is done it calls ProcessConnected to work through them. That only helps when the SUBACK comes first. If the broker sends the same two packets in the other order, the first one ends the connection. A broker that always publishes retained messages first could do this on every attempt, so the client might never get past this state.

Here is a concrete input. In kWaitSuback the buffer holds 30 06 00 03 61 2F 62 78, a QoS 0 PUBLISH of "x" to the topic a/b, followed by the SUBACK 90 03 00 01 00. Today the masked type is 0x30 and the expected one is 0x90, so the function logs msg_ack_type:144.recv:48 and returns kErrUnexpected. Neither packet reaches a handler. The message is perfectly valid, and so is the acknowledgement right behind it.

With the new code the PUBLISH goes to HandlePublish and is consumed, and the loop frames the SUBACK. HandleSuback runs, the answer time-out is stopped and the step reports kStepDone. Process then continues with ProcessConnected, which finds an empty buffer and returns kNeedMore. If the SUBACK has not arrived yet, ProcessHandshake itself returns kNeedMore after the PUBLISH, and the next call resumes in the same state. The caller needs no new result code for this.

The opposite case has to stay as strict as it is. A PINGRESP, D0 00, in kWaitSuback is still refused with kErrUnexpected, because no ping belongs to this step. A PUBACK is refused too. A PUBLISH ahead of the CONNACK also remains an error. In the refusal path the packet is left unconsumed, as it is now, since the connection is ending anyway.

The simplest fix would be a special case for MQTT_PUBLISH inside ProcessHandshake. I don't like that, because the knowledge of what is allowed when is already spread out. Process names the expected type, a conditional expression picks between HandleConnack and HandleSuback, and ProcessConnected has its own switch for the other three handlers. HandlePublish would then be called from two places, each with its own copy of the consume step. The comment in the handlers' header speaks of one dispatch switch, and I would rather make that true than move further away from it.

So I separate the two questions. Judge decides what a packet type means, given the acknowledgement that is awaited, and Dispatch only maps a type to its handler. Judge has four answers: the awaited acknowledgement, a packet to handle while the step goes on, a packet to skip, and a packet to refuse. The new rule is then one line in Judge, next to the stricter rule for the CONNACK. Both processing functions keep their signatures, since they are declared in the class.

Another option is to hold early messages back until the SUBACK has been handled, so that the user always hears about the connection first. That needs copies of the packets, a limit on how many are kept and a decision for when the limit is reached. The receive buffer hands packets out in place and in order, so there is no natural spot to park them. Delivering at once is simpler and loses nothing, but it has a visible consequence: the receive callback can run before the connected callback. I note this in OnSuback, where the connected callback is made.

The answer time-out needs care. Received calls stop_respond only when the state is kConnected, so bytes of an early PUBLISH do not cancel it. In ProcessHandshake I call stop_respond only for the awaited acknowledgement, not for a message handled on the way. A broker that keeps publishing and never acknowledges the subscribe therefore still runs into the time-out. If any handled packet stopped the timer, such a broker could keep the connection half open for good.

Consumption must come after the handler, because the packet's pointers refer to the receive buffer. It must also happen when the handler fails, as both functions do at present. I put this pair into HandleAndConsume, so the order is written once. Packet carries the pointer, the length and the masked type, so the refusal message and the skip message print the same values as before.

There is one difference between the two functions that I deliberately keep. ProcessConnected logs the raw code from the receive buffer before converting it with BufferError, while ProcessHandshake converts it without logging. A fully merged loop would have to log the converted value or carry both codes, and the distinction between a malformed and an oversized packet would be lost from the log. So the framing result stays with each caller, and only judging, dispatching and consuming are shared.

A related case begins earlier. After an accepted CONNACK the broker may already send messages that it kept for a lasting session, possibly in the same read. ProcessHandshake consumes only the CONNACK and returns, so those bytes stay buffered while the owner sends the subscribe. Today the first of them is rejected as soon as the client waits for the SUBACK. With the new rule they are handled there, so this case needs no code of its own, only a comment in OnConnackAccepted.

I also checked what an early message meets on its way. HandlePublish asks TopicAccepted, which compares against the stored topics and not against the connection state, and SendSubscribe builds its packet from those same stored topics. An early message for a subscribed topic therefore matches, and one for another topic is ignored without an error. For QoS 1 the handler probably answers with a PUBACK through the codec, which would be correct here too, but it is worth confirming that it does not look at the connected flag first.

Tests should pin the order PUBLISH then SUBACK in a single read: the payload is delivered, then the connected callback runs, the state is kConnected and Process returns kNeedMore. A second test should feed only the PUBLISH and check that the state is still kWaitSuback and that stop_respond was not called, then feed the SUBACK. A third should place a message directly behind the CONNACK and find it delivered once the SUBACK is awaited. The refusals need cases as well: a PUBLISH before the CONNACK, and a PINGRESP before the SUBACK. Any existing case that expects a PUBLISH before the SUBACK to fail would contradict the wanted behaviour, so that has to be checked.

@@ -16,7 +16,9 @@
 // Advances the connection state from buffered packets and decides when a link counts as dead. The
 // owner commits received bytes and calls Process, which frames packets, passes them to the
 // handlers and moves from CONNACK through SUBACK to connected. Between those two the owner has to
-// send the subscribe. Timer events and publishes may come from other threads, so the topics have
+// send the subscribe. The broker may publish before it acknowledges that subscribe, so PUBLISHes
+// are handled while the SUBACK is awaited as well as once connected.
+// Timer events and publishes may come from other threads, so the topics have
 // their own mutex, while message ids and acknowledgement slots share the pending list's mutex.
 constexpr int kErrNoMemoryAdapter = -28;  // ENOMEM: the ping is worth retrying
 constexpr int kPingAttempts = 3;
@@ -24,6 +26,86 @@
 int BufferError(int rc)
 {
     return rc == RecvBuffer::kNoMemory ? kErrNoMemory : kErrPacket;
+}
+
+// One complete packet in the receive buffer; valid until the buffer's Consume.
+struct Packet {
+    uint8_t* data = nullptr;
+    size_t len = 0;
+    uint8_t type = 0;  // packet type as in mqtt_codec.h, flags masked off
+};
+
+// What is done with a packet, given what the connection waits for.
+enum class Verdict {
+    kAwaited,  // the acknowledgement that completes the handshake step
+    kHandle,   // passed to its handler, and the present step goes on
+    kSkip,     // dropped without a handler
+    kRefuse,   // not allowed in this step: the connection ends
+};
+
+constexpr uint8_t kNoAck = 0;  // connected: no acknowledgement is awaited
+
+// RecvBuffer::Next with the same results, and the type read out of the packet.
+int NextPacket(RecvBuffer& buf, Packet* out)
+{
+    const int rc = buf.Next(&out->data, &out->len);
+    if (rc > 0) out->type = static_cast<uint8_t>(out->data[0] & 0xF0);
+    return rc;
+}
+
+// The one place that says which packet types are welcome when. awaited is the acknowledgement of
+// the present handshake step, or kNoAck once connected.
+Verdict Judge(uint8_t awaited, uint8_t type)
+{
+    switch (awaited) {
+    case MQTT_CONNACK:
+        // The broker has nothing to say before it has accepted the login.
+        return type == MQTT_CONNACK ? Verdict::kAwaited : Verdict::kRefuse;
+    case MQTT_SUBACK:
+        if (type == MQTT_SUBACK) return Verdict::kAwaited;
+        // MQTT 3.1 lets the broker send messages for a subscription before
+        // it acknowledges the subscription.
+        return type == MQTT_PUBLISH ? Verdict::kHandle : Verdict::kRefuse;
+    default:
+        break;
+    }
+    switch (type) {
+    case MQTT_PUBACK:
+    case MQTT_PINGRESP:
+    case MQTT_PUBLISH:
+        return Verdict::kHandle;
+    default:
+        return Verdict::kSkip;
+    }
+}
+
+// Passes a packet to the handler of its type. Whether the packet may come at all has been decided
+// by Judge before.
+int Dispatch(Core& core, const Packet& pkt)
+{
+    switch (pkt.type) {
+    case MQTT_CONNACK:
+        return HandleConnack(core, pkt.data, pkt.len);
+    case MQTT_SUBACK:
+        return HandleSuback(core, pkt.data, pkt.len);
+    case MQTT_PUBACK:
+        return HandlePuback(core, pkt.data, pkt.len);
+    case MQTT_PINGRESP:
+        return HandlePingresp(core, pkt.data, pkt.len);
+    case MQTT_PUBLISH:
+        return HandlePublish(core, pkt.data, pkt.len);
+    default:
+        return 0;
+    }
+}
+
+// Consumes after the handler has returned, because the handler's views point into the buffer; it
+// also happens on an error. Only this packet is dropped: what follows it stays.
+int HandleAndConsume(Core& core, const Packet& pkt)
+{
+    const int rc = Dispatch(core, pkt);
+    core.buffer().Consume();
+    return rc;
 }
 
 }  // namespace
@@ -76,7 +158,8 @@
     buf_.Commit(n);
     // Once connected, any received bytes show that the peer is alive and cancel the answer
     // time-out. During the handshake only the expected acknowledgement may do so, or a slow
-    // trickle of bytes could hold the connection half open.
+    // trickle of bytes could hold the connection half open. The same goes for messages that come
+    // ahead of the SUBACK: the broker still owes its answer.
     if (state() == kConnected) env_.stop_respond();
 }
 
@@ -87,8 +170,9 @@
         return ProcessHandshake(MQTT_CONNACK);
     case kWaitSuback: {
         const int rc = ProcessHandshake(MQTT_SUBACK);
-        // Packets that came in the same read as the SUBACK (retained
-        // messages) are handled at once.
+        // Messages ahead of the SUBACK have been handled on the way to it.
+        // Packets behind it in the same read (retained messages) are
+        // handled at once.
         return rc == kStepDone ? ProcessConnected() : rc;
     }
     case kConnected:
@@ -98,24 +182,31 @@
     }
 }
 
-// Handles one packet, which must be of the expected type. The handler sets the next state, so the
-// caller sees the step done with the state already moved on.
+// Works through the buffer up to the expected acknowledgement and no further. Packets that may come
+// ahead of it are handled on the way; any other packet is an error. The acknowledgement's handler
+// sets the next state, so the caller sees the step done with the state already moved on.
 int Core::ProcessHandshake(uint8_t expected)
 {
-    uint8_t* pkt = nullptr;
-    size_t len = 0;
-    int rc = buf_.Next(&pkt, &len);
-    if (rc == 0) return kNeedMore;
-    if (rc < 0) return BufferError(rc);
-    if ((pkt[0] & 0xF0) != expected) {
-        PR_ERR("msg_ack_type:%d.recv:%d", expected, pkt[0] & 0xF0);
-        return kErrUnexpected;
-    }
-    rc = expected == MQTT_CONNACK ? HandleConnack(*this, pkt, len) : HandleSuback(*this, pkt, len);
-    buf_.Consume();  // only the acknowledgement: what follows it stays
-    if (rc < 0) return rc;
-    env_.stop_respond();
-    return kStepDone;
+    for (;;) {
+        Packet pkt;
+        int rc = NextPacket(buf_, &pkt);
+        if (rc == 0) return kNeedMore;
+        if (rc < 0) return BufferError(rc);
+        const Verdict verdict = Judge(expected, pkt.type);
+        if (verdict == Verdict::kRefuse) {
+            PR_ERR("msg_ack_type:%d.recv:%d", expected, pkt.type);
+            return kErrUnexpected;
+        }
+        rc = HandleAndConsume(*this, pkt);
+        if (rc < 0) return rc;
+        // Only the acknowledgement ends the wait. After a message the answer
+        // time-out runs on, so a broker that publishes but never
+        // acknowledges is still given up.
+        if (verdict == Verdict::kAwaited) {
+            env_.stop_respond();
+            return kStepDone;
+        }
+    }
 }
 
 // Works through all complete packets in the buffer, since one read may hold several. It leaves the
@@ -123,33 +214,20 @@
 int Core::ProcessConnected()
 {
     for (;;) {
-        uint8_t* pkt = nullptr;
-        size_t len = 0;
-        int rc = buf_.Next(&pkt, &len);
+        Packet pkt;
+        int rc = NextPacket(buf_, &pkt);
         if (rc == 0) return kNeedMore;
         if (rc < 0) {
             PR_ERR("__mq_conn_recv err:%d", rc);
             return BufferError(rc);
         }
-        switch (pkt[0] & 0xF0) {
-        case MQTT_PUBACK:
-            rc = HandlePuback(*this, pkt, len);
-            break;
-        case MQTT_PINGRESP:
-            rc = HandlePingresp(*this, pkt, len);
-            break;
-        case MQTT_PUBLISH:
-            rc = HandlePublish(*this, pkt, len);
-            break;
-        default:
+        if (Judge(kNoAck, pkt.type) == Verdict::kSkip) {
             // Exactly this packet is skipped; framing stays in step.
-            PR_DEBUG("skip packet type:0x%02x len:%zu", pkt[0] & 0xF0, len);
-            rc = 0;
-            break;
-        }
-        // Consumed after the handler returns, because the handler's views point into the buffer;
-        // it also happens on an error.
-        buf_.Consume();
+            PR_DEBUG("skip packet type:0x%02x len:%zu", pkt.type, pkt.len);
+            buf_.Consume();
+            continue;
+        }
+        rc = HandleAndConsume(*this, pkt);
         if (rc < 0) {
             PR_ERR("__mq_conn_recv err:%d", rc);
             return rc;
@@ -162,6 +240,8 @@
 void Core::OnConnackAccepted()
 {
     deny_cnt_ = 0;
+    // Messages the broker kept for a lasting session may follow the CONNACK directly. They stay in
+    // the buffer while the subscribe is sent and are handled once the SUBACK is awaited.
     set_state(kSubscribe);
 }
 
@@ -187,6 +267,8 @@
     }
     PR_NOTICE("mqtt subscribe success");
     set_connected(true);
+    // Messages that came ahead of the SUBACK have been delivered already, so the user may see a
+    // message before this call.
     if (env_.connected) env_.connected();
     env_.start_ack_timer();
     return 0;
@@ -206,7 +288,8 @@
 }
 
 // Works on copies of the topics, so the pointers handed to the codec stay valid if another thread
-// stores a topic meanwhile. The topic lock is released before the pending lock is taken.
+// stores a topic meanwhile. The topic lock is released before the pending lock is taken. As soon as
+// the packet is written, messages for these topics may arrive, even ahead of the SUBACK.
 int Core::SendSubscribe()
 {
     const std::string main = MainTopic();
